The tests of the runs and trace listings check the machine-readable forms by sample. The CSV register is compared for one run and the JSON register for two, the trace CSV is searched for a single line, and neither CSV test looks at the exit status. A wrong column in another run, or a missing trace line, would pass.

We want every run in the register compared in the table, JSON and CSV forms, and every trace line compared in CSV. Options read back from their text should be compared switch by switch, and a shortened employee list should keep the first names in order.

The listings exist for people and for programs, and a program depends on every record, not on one. In the CSV part of the register test, the output is split into lines, the count is required to be 5, and then only rows[3] is compared with a literal. The other records count towards the 5 and nothing more is asked of them there. A column that went wrong only for an explain run would go unnoticed in the CSV.

The trace test has the same weakness in a stronger form. Its CSV check searches the whole output for one ending, the surname with its doubled quotes. An output holding just that line would satisfy it, because nothing counts the records or compares the rest. The exit status is also ignored in both CSV calls, so a command that printed good output and then failed would pass.

One answer would be to write out a literal for each remaining record. I decide against it because the table, the JSON and the CSV describe the same runs, and a literal for each run in each form repeats the same facts without saying that the forms agree. Reading the JSON and the CSV back and holding them against the table says exactly that. The literal for rows[3] stays, because it pins the bytes, including the final \r, which a reader would hide.

That needs two small readers in the test. CsvRecords walks the text once, with one flag for being inside quotes. A comma or \r\n counts as a separator only outside quotes, and a doubled quote inside a quoted cell gives one quote. It insists on \r\n as the record end: a record ended by a bare \n would run into the next one, and the count would then be wrong. If any text is left after the last record end, it reports that too.

JsonFields is deliberately narrower. It reads one object from one line, takes a quoted string followed by a colon as a name, and gathers the strings, numbers and booleans after it as that field's values. It does not undo escapes, since the values of these four runs need none, and its comment says so. A list and a single value look alike to it. That is acceptable here, because what I compare is the content, and an empty list gives no values at all.

For run 3 the literal ends in "--replace --employee E1,,E1,yes,,,,,\r". Read as cells, the options text is at index 17, explain at 18 is empty, employees at 19 is E1, replace at 20 is yes, and the remaining five are empty. Today this is the one record whose cells are examined in the CSV. With the new loop the same 26 cells are compared again, this time against the table and against the options text.

For run 2, typed with --debug, the present CSV lines check nothing beyond its presence in the count. Under the new lines ParseRunOptions turns its text into options with debug set and no employees. The loop then expects true in the JSON field debug, yes in the last CSV cell, false or an empty cell for each other switch, and no employee in either form. If debug and again changed places in the CSV, the present checks would pass, since both cells are empty in run 3, and the new ones would fail.

The expected options come from the text in the last table column and not from a second list of hand-written values. This ties the separate fields to the text that they repeat. It does rest on ParseRunOptions being right, and that is what the round-trip test in the same file is for, so sharpening that test belongs to the same work.

In the round trip, employees, replace and append are compared directly, while explain, dry run and the others are covered only because the text is written again from the parsed options. That does catch a lost switch, but the failure shows two texts and leaves the reader to work out which option went wrong. Switches returns all seven as name and value pairs, so one comparison covers them and the failure prints their names. The comment about flags without a comparison of their own becomes false and has to change with it.

The shortened list has a gap of its own. The present check adds the number of names read back to the number in the ending and expects 1000. If the text kept the last 30 names and ended in +970 more, the sum would still be right. The new lines also require the names read back to be the first ones typed, in order. The sum becomes an ASSERT_EQ, because comparing against the start of the full list is safe only once the count is known not to exceed 1000.

There is one thing that I do not want to pin. The first run names two employees, and I do not know from the checks what separates them within the CSV cell. So I take the codes out of the cell with a \w+ pattern and compare them and their order with the options. For E2 and E1 this gives two codes in that order whether the separator is a space or a semicolon. The JSON list needs no such care, because each item is its own string.

For the trace CSV I compare the last cell of each record with the line that the plain output gives. The register's CSV has one record more than it has runs, so a heading is probably present in the trace as well, but I align the records from the end and allow at most one extra at the start. The line reading Alvarez ""el, viejo""" in the CSV comes back as Alvarez "el, viejo", which is the plain text. If any record were missing or altered, its neighbour or its own text would no longer match.

Two details keep failures readable. The register loop puts the run number in a SCOPED_TRACE and adds the field name to each column comparison, and the trace loop adds the line number. The sizes are asserted before any indexing, so a listing with a missing column stops the test instead of reading past the end of a vector.

The binary is not touched, and the new expectations follow from what the existing checks and the header of RunOptions already establish: the order of the option fields, yes or an empty cell in the CSV, and true or false in the JSON. The wording of the CSV heading is the one part that I leave alone, since nothing there states it. The string streams and pairs need their own standard headers. What remains is to run the whole suite, above all for the run without employees, whose JSON list I expect to be empty.

@@ -2,6 +2,8 @@
 // each run's origin and options (as typed: --employee, --replace, --append,
 // --dry-run, explain, ...), and both commands give CSV and JSON.
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "cli_harness.h"
 #include "host/run_options.h"
@@ -10,6 +12,63 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The switches of a run under the names of their JSON fields, in the order of those fields.
+std::vector<std::pair<std::string, bool>> Switches(const RunOptions& o) {
+    return {{"explain", o.explain}, {"replace", o.replace}, {"append", o.append}, {"dry_run", o.dryRun},
+            {"other_payroll", o.otherPayroll}, {"again", o.again}, {"debug", o.debug}};
+}
+
+struct JsonField {
+    std::string name;
+    Args values;  // one for a plain value, one per item for a list
+};
+
+// The fields of a JSON object that stands on one line, in their order. Strings come without their
+// quotes, numbers and true/false as written. Escapes are not undone: the runs of these tests have
+// no value that needs one.
+std::vector<JsonField> JsonFields(const std::string& line) {
+    static const std::regex token("\"([^\"]*)\"(:?)|-?[\\w.]+");
+    std::vector<JsonField> fields;
+    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[2].length() > 0) {
+            fields.push_back({m.str(1), {}});
+        } else if (!fields.empty()) {
+            fields.back().values.push_back(m.str(m[1].matched ? 1 : 0));
+        }
+    }
+    return fields;
+}
+
+// The records of a CSV text, each as its cells. Within quotes a comma or a line end belongs to the
+// cell and a quote is written twice. Every record, the last one too, must end in \r\n.
+std::vector<Args> CsvRecords(const std::string& text) {
+    std::vector<Args> records;
+    Args cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(cells);
+            cells.assign(1, "");
+            ++i;
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_EQ(cells, Args(1)) << "the text ends within a record";
+    return records;
+}
 
 // Each case goes both ways: options to text, then text back to options. The text is what the
 // register's options column shows, so a value must survive with its spaces, quotes and leading
@@ -36,12 +95,11 @@
     for (const auto& k : cases) {
         EXPECT_EQ(RunOptionsText(k.options), k.text);
         RunOptions back = ParseRunOptions(k.text);
-        // Writing the parsed options again also covers the flags that have no comparison of their
-        // own below, such as explain, dry run and debug.
+        // Writing the parsed options again must give the same text; the comparisons below name the
+        // option that was read wrongly.
         EXPECT_EQ(RunOptionsText(back), k.text);
         EXPECT_EQ(back.employees, k.options.employees);
-        EXPECT_EQ(back.replace, k.options.replace);
-        EXPECT_EQ(back.append, k.options.append);
+        EXPECT_EQ(Switches(back), Switches(k.options)) << k.text;
     }
     // a list longer than the column ends in "+N more"
     RunOptions many;
@@ -57,7 +115,10 @@
     // No name may be lost without being counted. If 30 names are read back, the text must end in
     // "+970 more". The sum also shows that the parser does not take the ending itself for an
     // employee.
-    EXPECT_EQ(ParseRunOptions(text).employees.size() + std::stoul(m[1]), 1000u);
+    const Args read = ParseRunOptions(text).employees;
+    ASSERT_EQ(read.size() + std::stoul(m[1]), 1000u);
+    // The names that stay are the first ones, in the order typed.
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), many.employees.begin())) << text;
 }
 
 TEST(RunsListing, ShowsEachRunsOptionsInEachForm) {
@@ -113,6 +174,7 @@
               std::string::npos)
         << lines[4];
     Result csv = Frtgn({"runs", "--db", c.path, "--format", "csv"}, dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.all();
     auto rows = Lines(masked(csv.out));
     ASSERT_EQ(rows.size(), 5u);
     // After the options text come explain, employees, replace, append, dry run, other payroll,
@@ -121,6 +183,43 @@
     EXPECT_EQ(rows[3],
               "3,RET1,01,01,2024,04,01,tester,T,T,web,completed,2,24000,0,0,RT,--replace --employee E1,,E1,"
               "yes,,,,,\r");
+    // The three forms list the same runs, so the JSON and the CSV are read back and held against
+    // the table, whose lines are written out above.
+    const auto listed = Lines(masked(table.out));
+    const auto records = CsvRecords(masked(csv.out));
+    ASSERT_EQ(records.size(), listed.size());
+    for (size_t run = 1; run < listed.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Args shown;
+        std::istringstream row(listed[run]);
+        for (std::string cell; std::getline(row, cell, '|');) shown.push_back(cell);
+        const auto fields = JsonFields(lines[run]);
+        const Args& cells = records[run];
+        // The columns of the table come first, then the eight options one by one.
+        ASSERT_EQ(fields.size(), shown.size() + 8);
+        ASSERT_EQ(cells.size(), fields.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(fields[i].values, Args{shown[i]}) << fields[i].name;
+            EXPECT_EQ(cells[i], shown[i]) << fields[i].name;
+        }
+        // The table ends in the options text; the separate fields must say the same.
+        const RunOptions typed = ParseRunOptions(shown.back());
+        const size_t employees = shown.size() + 1;
+        EXPECT_EQ(fields[employees].name, "employees");
+        EXPECT_EQ(fields[employees].values, typed.employees);
+        // In the CSV cell the codes and their order count, not what separates them.
+        const std::regex code("\\w+");
+        EXPECT_EQ(Args(std::sregex_token_iterator(cells[employees].begin(), cells[employees].end(), code), {}),
+                  typed.employees);
+        size_t at = shown.size();
+        for (const auto& [name, on] : Switches(typed)) {
+            EXPECT_EQ(fields[at].name, name);
+            EXPECT_EQ(fields[at].values, Args{on ? "true" : "false"}) << name;
+            EXPECT_EQ(cells[at], on ? "yes" : "") << name;
+            // The employees stand between explain and replace.
+            at += at + 1 == employees ? 2 : 1;
+        }
+    }
 }
 
 TEST(TraceListing, CsvAndJsonHoldTheLinesAsWritten) {
@@ -149,6 +248,13 @@
                                 (i + 1 < lines.size() ? "," : ""));
     }
     Result csv = Frtgn({"trace", "--db", c.path, "--run", "1", "--format", "csv"}, dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.all();
+    // One record per trace line, its text in the last cell; at most a heading comes before them.
+    const auto records = CsvRecords(csv.out);
+    ASSERT_GE(records.size(), lines.size());
+    const size_t heading = records.size() - lines.size();
+    ASSERT_LE(heading, 1u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[heading + i].back(), lines[i]) << "line " << i + 1;
     // The field is quoted as a whole and its inner quotes are doubled, so the surname's last quote
     // and the closing one make three in a row.
     EXPECT_NE(csv.out.find(" Antes de BuscarSlr Alvarez \"\"el, viejo\"\"\"\r\n"), std::string::npos) << csv.out;
